Saving a label should release everything it holds, whichever way it ends. Today, when flushing the label to disk fails, save_label_file returns the error but leaves its file descriptor open, so a long-running process loses one descriptor per such failure. An exception thrown midway, for example when memory runs out while a target name is built, also leaves the hidden .tmp file in the label folder. Please make the save close its descriptor and remove its own temporary file on every exit. Returned paths, the choice of label name and error texts must stay as they are.

The temporary file in save_label_file has two things that must be given back: the descriptor from open() and the name in the label folder. At present each exit does this by hand. There are five separate calls to unlink(temporary.c_str()): after a failed write, after a failed flush, after a successful link, after a link error other than EEXIST, and after the last number has been tried. close() appears in two places, the write failure and the flush condition.

The flush condition is where this goes wrong. It reads fsync(fd) != 0 || close(fd) != 0, and || does not evaluate its right side when the left side is true. When fsync() fails, close() is therefore never called. The branch saves errno, unlinks the file and returns, and nothing else holds the descriptor. The disk space is not freed either, because an unlinked file keeps its blocks while a descriptor still refers to it.

The second gap is exceptions. Between open() and the last unlink() the function builds strings and paths: the suffix, the result of label_name_part and the target. Any of these can throw std::bad_alloc. The exception then leaves the function without passing any of the five unlink() calls, and the .label-….tmp file stays in the folder. This is unlikely, but it comes from the same cause: cleanup is tied to individual return statements instead of to the lifetime of the file.

The smallest fix would be to call close() in the flush branch when fsync() has failed. I decide against stopping there, because the branch would have to know which of the two calls failed, and the exception path would stay uncovered. A local class with a destructor handles both, and it lets the write and link branches drop their cleanup calls. It belongs in the anonymous namespace, since nothing outside this file needs it.

TemporaryLabel takes the path, opens it with the same flags and mode as now, and records in created_ whether that worked. The flag matters because fd_ alone cannot answer the question later: it is -1 after a failed open(), but also after a normal close. It matters even more for a name that is already taken. O_EXCL makes open() fail with EEXIST in that case, and the file there is not ours, so the destructor must not unlink it. The present code returns before any unlink() in that situation, and I keep that behaviour.

The flush step becomes a member function that always calls both fsync() and close(). It stores the fsync() error before calling close(), since close() may overwrite errno, and it reports the fsync() error first when both fail. It also sets fd_ to -1 as part of the close() call, using std::exchange. On Linux a failed close() has still released the descriptor number, so a second close() from the destructor could hit a file that another thread has just opened. The current code does not retry close() either.

Take an example where the descriptor is 7 and fsync() fails with EIO. Under the present lines close(7) is skipped, the temporary name is removed, and the caller gets the detail "flush: Input/output error" while descriptor 7 stays open. Under the new lines flush() keeps EIO, closes 7, sets fd_ to -1 and returns EIO. The caller gets the same detail text, and the destructor then finds no descriptor to close and only removes the name.

For a second example, let open() fail with EACCES on /labels/.label-42.tmp. Both versions give "open /labels/.label-42.tmp: Permission denied". In the new version fd_ is -1 and created_ is false, so the destructor does nothing. The errno value is still the one from open() when the check runs, because the constructor only stores a bool afterwards.

The order of cleanup and reporting shifts slightly. Today unlink() runs before save_error builds the error, whereas the destructor runs after the return value has been built. That is safe for the error text, because the error number is passed before the destructor can touch errno. In the link branch I keep the saved error variable, since target.string() may allocate while the arguments are evaluated. On success the returned path is copied into the Result first and the temporary name goes away afterwards. The label stays, because the target is a second hard link to the same file.

Callers need no change. The shipment code passes "inpostm_" plus the order id as the stem and receives a path or an error, and both keep their form. The suffix logic and the limit of 999 are untouched. I keep the class non-copyable, because two copies would each close the descriptor and unlink the name. The only new include is <utility>, for std::move and std::exchange.

A test can pin down that after a successful save the folder holds the label and no name starting with .label-, and that a second save with the same stem gives the _2.pdf name. A write failure can probably be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored; the test would then check that the folder is empty and that the number of open descriptors is what it was before. A failing fsync() is hard to provoke from a plain unit test, so that path probably has to be checked by reading flush().

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "support/utf8.h"
 
@@ -27,6 +28,43 @@
 AppError save_error(std::string what, int error) {
   return AppError::shipment(kSaveEvent, what + ": " + std::strerror(error));
 }
+
+// The temporary file of one save. It holds the open descriptor and the name in the label folder,
+// and its destructor gives up whatever is still held, so every way out of the save cleans up.
+class TemporaryLabel {
+ public:
+  // When the file cannot be created, errno is left as open() set it.
+  explicit TemporaryLabel(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        created_(fd_ >= 0) {}
+  TemporaryLabel(const TemporaryLabel&) = delete;
+  TemporaryLabel& operator=(const TemporaryLabel&) = delete;
+  ~TemporaryLabel() {
+    if (fd_ >= 0) ::close(fd_);
+    // A name that was already taken belongs to another file, so only a created one is removed.
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  bool created() const { return created_; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // Flushes the file and closes the descriptor, the latter also when the flush fails. Gives 0 or
+  // the error number of the first call that failed.
+  int flush() {
+    const int flush_error = ::fsync(fd_) != 0 ? errno : 0;
+    // A failed close() has released the descriptor too, so it is forgotten before the result is
+    // known and never closed twice.
+    const int close_error = ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    return flush_error != 0 ? flush_error : close_error;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool created_;
+};
 
 }  // namespace
 
@@ -46,32 +84,23 @@
                                               std::string_view bytes) {
   std::random_device random;
   // The temporary file sits in the target folder because a hard link cannot cross file systems.
-  const std::string temporary = (folder / (".label-" + std::to_string(random()) + ".tmp")).string();
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(save_error("open " + temporary, errno));
+  TemporaryLabel label((folder / (".label-" + std::to_string(random()) + ".tmp")).string());
+  if (!label.created()) return fail(save_error("open " + label.path(), errno));
   std::size_t written = 0;
   while (written < bytes.size()) {
     // write() may take fewer bytes than asked, so the loop continues from the count already
     // written.
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(label.fd(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       // A signal interrupted the call before anything was written; the same range is tried again.
       if (errno == EINTR) continue;
-      // Saved first, since close() and unlink() can change errno.
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return fail(save_error("write", error));
+      return fail(save_error("write", errno));
     }
     written += static_cast<std::size_t>(n);
   }
   // Flushed before linking, so a final name never points to a label whose bytes were not yet
   // handed to the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return fail(save_error("flush", error));
-  }
+  if (const int error = label.flush(); error != 0) return fail(save_error("flush", error));
   // link() never replaces an existing name (a link there counts as taken).
   for (int n = 1; n < 1000; ++n) {
     // Tries the plain name, then "_2.pdf" up to "_999.pdf".
@@ -79,21 +108,19 @@
     // The stem is cut afresh for each suffix, so a long stem gives up bytes to the counter instead
     // of losing it.
     const std::filesystem::path target = folder / (label_name_part(stem, suffix.size()) + suffix);
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-      ::unlink(temporary.c_str());
-      // The target is a second name for the same file, so removing the temporary name leaves the
-      // label in place.
+    if (::link(label.path().c_str(), target.c_str()) == 0) {
+      // The target is a second name for the same file, so the label stays in place when the
+      // temporary name is removed on return.
       return target;
     }
     // Only a taken name moves on to the next number; any other error would most likely repeat, so
     // it ends the save.
     if (errno != EEXIST) {
+      // Saved first, since building the text may change errno.
       const int error = errno;
-      ::unlink(temporary.c_str());
       return fail(save_error("link " + target.string(), error));
     }
   }
-  ::unlink(temporary.c_str());
   return fail(AppError::shipment(kSaveEvent, "no free label name for " + std::string(stem)));
 }
 
